After one long frame has passed through the cutter, its buffer keeps the size it grew to for that frame. A connection that goes back to short frames therefore holds megabytes that it no longer uses, until the buffer is released altogether. Once a long frame has been taken and what remains is small, the next request for room should give that memory back, and `reserved()` should fall accordingly. The frames that come out, their order and the lifetime of the returned views must stay as they are, and streams of short frames should see no extra allocations.

When frames have been taken, `prepare()` drops their bytes with `buffer_.erase()` and moves the unframed rest to the front. Erasing shortens the vector but leaves its capacity alone, and the later `resize()` does not lower it either. The capacity can therefore only rise while the buffer is in use. That matters because of the growth rule: once doubling would pass `kGrowthLimit`, the buffer reserves `cap_ + size` in one step.

The comment on that rule rightly says that pages no byte reaches cost nothing. The pages that a long frame did reach are a different matter: they have been written and stay with the process. One frame of several megabytes is enough to leave a connection with that footprint, even if every later frame is a few hundred bytes long.

The right moment to give the memory back is `prepare()`, at the point where it already discards taken frames. It would be tempting to do it in `next()` when no delimiter is found, because the reader is then done with the buffer. However, the contract in the header keeps a returned view valid until the next `prepare()` or `release()`, so freeing there could leave a caller with a dangling view. I will say so in a comment at that branch. The price is that a connection which falls silent right after a long frame keeps its buffer until it next asks for room.

I prefer copying the rest into a new vector over calling `shrink_to_fit()`. That call is a non-binding request, and it would fit the buffer to the rest alone, so the room for the coming read would need a second allocation straight away. A new vector that reserves the rest plus `size` needs one allocation and copies only the rest, which is small by definition here. The old buffer is freed when the helper returns. If the allocation throws, `buffer_` and the offsets are still untouched.

The condition needs some distance between shrinking and growing, or a stream near the limit would swap buffers again and again. The jump to `cap_ + size` happens only when the capacity is above half of `kGrowthLimit` and still too small. I shrink only when the capacity is above `kGrowthLimit` and the rest plus `size` fits in a quarter of it, which is 262144 bytes. More than another 256 KiB must then be pending before the buffer can jump again, so the repeated growth is paid for by the bytes that cause it.

Take a cap of 8388608 and reads of 65536 bytes. A frame of 3 MiB takes the capacity to 8454144. Suppose the frame is taken and 100 bytes of the next one remain. Today `prepare(65536)` moves those 100 bytes to the front and the capacity stays at 8454144. With the change the 100 bytes move to a vector that reserves 65636 bytes, and growth starts again from there. If 300000 bytes remain instead, the need is 365536, which is above 262144, so the bytes are erased in place as today and the large buffer stays for the frame that is probably still arriving.

Short streams are unaffected, because a buffer of at most `kGrowthLimit` bytes always takes the `erase()` path. The adjustments of `scanned_` and `start_` stay valid on both paths, since the rest lands at offset 0 either way and bytes that were already scanned are not scanned again. The growth code after it needs no new logic: the new buffer already has the requested room, so that call does not reserve again.

A test should push a frame of more than 1 MiB through a cutter with a larger cap, take it, call `prepare()` with a small size and expect `reserved()` to be well below `kGrowthLimit`. It should leave the start of a second frame behind the long one and check that this frame comes out intact once its delimiter arrives. A second case should leave more than 262144 bytes behind and expect `reserved()` not to change.

@@ -5,9 +5,36 @@
 
 namespace qv {
 
+namespace {
+
+// A buffer larger than kGrowthLimit grew for a long frame. It is given back
+// once the bytes it has to hold next fit in kShrinkLimit. The buffer leaps to
+// the cap only from more than half of kGrowthLimit, so a stream near either
+// limit does not swap buffers on every read.
+constexpr std::size_t kShrinkLimit = FrameCutter::kGrowthLimit / 4;
+
+// Drops the first `count` bytes of `buffer`, which is about to take `size`
+// more bytes at its end. An oversized buffer is replaced by one that holds
+// just the remaining bytes and that room.
+void drop_front(std::vector<char>& buffer, std::size_t count, std::size_t size) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t needed = buffer.size() - count + size;
+  if (buffer.capacity() <= FrameCutter::kGrowthLimit || needed > kShrinkLimit) {
+    buffer.erase(buffer.begin(), rest);
+    return;
+  }
+  // Neither erase() nor resize() lowers the capacity: only a new buffer does.
+  std::vector<char> smaller;
+  smaller.reserve(needed);
+  smaller.insert(smaller.end(), rest, buffer.end());
+  buffer.swap(smaller);
+}
+
+}  // namespace
+
 char* FrameCutter::prepare(std::size_t size) {
   if (start_ > 0) {  // drop the bytes of frames already taken before growing
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    drop_front(buffer_, start_, size);
     scanned_ -= start_;
     start_ = 0;
   }
@@ -19,7 +46,9 @@
     // frame that never ends is then held once, not in each of the ever
     // larger buffers it was copied through, which an allocator may keep
     // (three times the cap at the end). The pages of that room that no byte
-    // reaches are never touched, so they cost no memory.
+    // reaches are never touched, so they cost no memory. Those that a long
+    // frame did reach are given back by drop_front(), after the frame is
+    // taken and when little is left behind it.
     const std::size_t most = cap_ + size;
     const std::size_t doubled = 2 * buffer_.capacity();
     buffer_.reserve(std::max(needed, doubled > kGrowthLimit ? most : std::min(doubled, most)));
@@ -40,6 +69,8 @@
                         ? std::memchr(base + scanned_, delimiter_, buffer_.size() - scanned_)
                         : nullptr;
   if (!hit) {
+    // An oversized buffer is not given back here, even when it is empty: the
+    // views already returned stay valid until the next prepare().
     scanned_ = buffer_.size();
     return std::nullopt;
   }
